The template rewrite tests only use dialog templates without a font, although real dialogs commonly carry a point size and face behind the caption. Cover font-carrying templates for each menu form, with both rewrite options on, so that a lost or shifted font is noticed.

The Template helper writes kStyle as the style, which is WS_POPUP | WS_CAPTION, or 0x80C00000. It then writes the menu bytes, the class and the caption "Cap", and goes straight on to the item. No block it builds has DS_SETFONT, so a rewrite could damage the font fields without these templates showing it. The low byte of the style is also zero in these blocks. Writing DS_MODALFRAME over that byte would therefore look the same as combining it with the bits already there.

A font makes both points observable. DS_SETFONT is 0x40 and DS_MODALFRAME is 0x80, and both sit in the low byte of the style. Starting from 0x80C00040, a correct rewrite gives 0x80C000C0, while overwriting the byte would give 0x80C00080, and the parser would then no longer expect a font. The point size and face also lie behind the class name, so they have to move down together with the caption and the item when the name goes.

I give the helper an optional point size that defaults to 0. The current call Template(kNoMenu, "MerokDialog01") still produces the same bytes, with kStyle alone and no font. With 8 passed, the style gains DS_SETFONT, and the word 8 and the face "Helv" follow the caption. The fixture's TemplateBuilder already writes a font, but it always writes a zero byte for the menu, so it cannot cover the named and numbered menus. Extending the local helper keeps those forms within reach.

The new test goes through the three menu forms with the class "MerokDialogNC01" and applies kOptionModalFrame and kOptionRemoveClass in one call. It parses the result and checks the full style, the empty class, the caption, the point size, the face and the item's text. The item check matters because a misplaced font would shift everything after it. I compare parsed fields instead of raw bytes, because the fields are what the dialog manager acts on and a failure then names the field that went wrong.

@@ -12,11 +12,14 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 
-// A template with the menu field's bytes as given and the class, caption and one item.
-std::vector<std::uint8_t> Template(const std::vector<std::uint8_t>& menu, const std::string& cls) {
+// A template with the menu field's bytes as given and the class, caption and one item; with a
+// point size also a font.
+std::vector<std::uint8_t> Template(const std::vector<std::uint8_t>& menu, const std::string& cls,
+                                   WORD point_size = 0) {
     ByteWriter w;
-    w.u32(kStyle).u8(1).i16(1).i16(2).i16(100).i16(50);
+    w.u32(point_size ? kStyle | DS_SETFONT : kStyle).u8(1).i16(1).i16(2).i16(100).i16(50);
     w.bytes(menu).cstr(cls).cstr("Cap");
+    if (point_size) w.u16(point_size).cstr("Helv");
     w.i16(4).i16(4).i16(40).i16(14).u16(1).u32(WS_CHILD | BS_PUSHBUTTON).u8(kDialogClassButton);
     w.cstr("OK").u8(0);
     return w.take();
@@ -58,6 +61,21 @@
         DialogTemplate t = ParseDialogTemplate(block);
         EXPECT_EQ(t.class_name, "");
         EXPECT_EQ(t.caption, "Cap");
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].text.text, "OK");
+    }
+}
+
+TEST(TemplateRewrite, TheFontSurvivesBothRewrites) {
+    for (const auto* menu : {&kNoMenu, &kNamedMenu, &kNumberedMenu}) {
+        std::vector<std::uint8_t> block = Template(*menu, "MerokDialogNC01", 8);
+        RewriteDialogTemplate(block, kOptionModalFrame | kOptionRemoveClass);
+        const DialogTemplate t = ParseDialogTemplate(block);
+        EXPECT_EQ(t.style, kStyle | DS_SETFONT | DS_MODALFRAME);
+        EXPECT_EQ(t.class_name, "");
+        EXPECT_EQ(t.caption, "Cap");
+        EXPECT_EQ(t.point_size, 8);
+        EXPECT_EQ(t.face, "Helv");
         ASSERT_EQ(t.items.size(), 1u);
         EXPECT_EQ(t.items[0].text.text, "OK");
     }
